The effect picture fuzz target only ever puts input bytes into the window as they stand, so an input reaches the shown-picture checks only if it happens to contain a complete LZ4 block that decodes to exactly 67500 bytes. Those checks therefore rarely have anything to look at. Let inputs whose byte 0 has bit 0 clear and bit 1 set describe the pixels of a well-formed picture, optionally with one header byte altered. If such a picture is shown, its pixels must be the ones the input described. Other values of byte 0 keep their present meaning.

The fuzz target reads byte 0 of the input as a mode and the rest as content. With bit 0 set, the rest is copied over the whole window. With it clear, the rest becomes the picture file, behind the correct window magic and its own size. In both cases the bytes copied behind the window magic and size are exactly what the fuzzer produced.

The strongest check comes at the end: the payload is decoded again with LZ4_decompress_safe, the result must be kEffectPicturePixels bytes long, and those bytes must equal Ui_EffectPicturePixels(). This comparison only runs for a picture that is shown. To get there, the input has to hold an LZ4 block that expands to exactly 67500 bytes, along with a header that the window code accepts.

Mutation is poor at finding such a block. LZ4 expands by at most about 255 to 1, so the block needs more than 260 bytes, and every length and offset in it has to be consistent with the total. Flipping bytes in a valid seed usually breaks the block as well. Most inputs therefore exercise only the rejection paths, which is useful but leaves the decoding path thinly covered.

The fix is to let the harness do the packing. In the new mode the input describes pixels, and the harness compresses them with LZ4_compress_default, which comes from the same lz4.h the file already includes. Any mutation of those bytes that still packs into the window yields a valid block, so the fuzzer can vary picture content freely. The alternative is a larger seed corpus of valid pictures, but each seed would be just as fragile under mutation, so it would not solve the problem.

I select the mode with bit 1 of byte 0, and only when bit 0 is clear. Inputs with bit 0 set keep their raw-window meaning whatever bit 1 holds, and inputs with both bits clear keep the raw-file meaning. Only saved inputs with bit 0 clear and bit 1 set are read differently. They remain legal inputs, so nothing has to be converted, although any coverage they gave through the raw-file mode may need to be found again.

A picture needs 67500 bytes of pixels, far more than a typical fuzz input, so I repeat the input bytes until g_Pixels is full. Short inputs then give periodic pictures that compress very well, and longer ones give more varied data. An input with no pixel bytes gives an all-zero picture, which also avoids a modulo by zero. g_Pixels is static because it is large and because the final comparison needs it again.

The file header follows the layout that effect_picture_block.h describes: a 12-byte image header, a 12-byte compression record, then the block. The magic, format, side, stride, method and pixel count come from the constants declared there. The only value I add is the compressed bit of the LVGL 9 image flags, 1 << 3. The packed length goes to file offset 16, the same place from which the existing check reads it. I write the header fields byte by byte in little-endian order, matching how U32 reads them.

A header that is always perfect would leave the header checks untested against a good payload, and that combination is the interesting one. So the first two bytes after byte 0 are an offset and an XOR value. An offset below kEffectPictureHeader changes that one header byte, and a larger offset leaves the header whole. Most offset values are 24 or more, so the majority of mutations keep the picture well formed, while near misses in the dimensions, method or packed length remain one mutation away.

Take the input 02 FF 00 7F. Today bit 0 is clear, so the file is the three bytes FF 00 7F with a size of 3, which is shorter than the 24-byte header and cannot be a valid picture. In the new mode the offset 255 lies past the header, the single byte 7F fills all 67500 pixel bytes, and the window holds a complete picture of them. With 02 00 01 7F the pixels are the same, but the first file byte becomes 0x18 instead of 0x19, so the payload is good and the image magic is wrong.

Compression can fail. Long inputs with little repetition may not fit into kEffectPictureMax minus the header, and LZ4_compress_default then returns 0. I keep going in that case with a packed length of 0 and a file size of 24, because it is a legitimate window to offer and the lock check still applies to it. If the header alteration then makes the packed length non-zero, it exceeds the zero payload bytes in the file, and the existing bound check already treats showing such a picture as a failure.

The new check compares g_Pixels with the shown pixels. It holds even when the packed length is altered: LZ4 decoding is deterministic, so a shorter prefix of the block can only produce a prefix of the same pixels, and the preceding check has already required the full count. The comparison adds an expectation that does not depend on a second decode of the window. The existing decode comparison stays as it is.

I do not require that an unaltered packed picture is shown. It probably is, but that depends on which header fields the window code insists on, and that still has to be checked there before the harness may abort on it. A coverage run would confirm that the new mode reaches the comparison. Until then, the target pins down only what must hold for every shown picture, so it cannot raise a false alarm over an acceptance rule.

@@ -1,6 +1,8 @@
 // The effect picture window under random bytes: whatever the window holds,
 // the lock is free afterwards and a shown picture is exactly what liblz4
-// decodes from the copied header and payload.
+// decodes from the copied header and payload. Some inputs are packed into a
+// well-formed picture first; such a picture, when shown, has the pixels that
+// went in.
 #include <lz4.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -20,11 +22,26 @@
 namespace {
 alignas(32) uint8_t g_Window[sizeof(EffectPictureBlock)];
 uint32_t g_Ms = 100000;
+// the pixels of a picture packed here, before compression
+uint8_t g_Pixels[kEffectPicturePixels];
+constexpr uint16_t kImageFlagCompressed = 1 << 3;  // LVGL 9 image header flags
 
 uint32_t U32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void PutU16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutU32(uint8_t* p, uint32_t v)
+{
+    PutU16(p, static_cast<uint16_t>(v));
+    PutU16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
 void OpenEditScreens()
@@ -44,6 +61,30 @@
     lv_screen_load(Ui_Object(kEdit_Parameter_L));
 }
 
+// Fills g_Pixels with the bytes repeated (zeros when there are none) and
+// writes them to `file` as a well-formed picture file; returns its size.
+// Pixels that do not pack into the window leave a packed length of 0.
+uint32_t PackPicture(uint8_t* file, const uint8_t* bytes, size_t n)
+{
+    for (size_t i = 0; i < sizeof g_Pixels; ++i)
+        g_Pixels[i] = n ? bytes[i % n] : 0;
+    const uint32_t packed = static_cast<uint32_t>(LZ4_compress_default(
+        reinterpret_cast<const char*>(g_Pixels), reinterpret_cast<char*>(file + kEffectPictureHeader),
+        static_cast<int>(kEffectPicturePixels), static_cast<int>(kEffectPictureMax - kEffectPictureHeader)));
+    // image header
+    file[0] = kEffectPictureImageMagic;
+    file[1] = kEffectPictureFormat;
+    PutU16(file + 2, kImageFlagCompressed);
+    PutU16(file + 4, kEffectPictureSide);
+    PutU16(file + 6, kEffectPictureSide);
+    PutU16(file + 8, kEffectPictureStride);
+    // compression record
+    PutU32(file + 12, kEffectPictureMethodLz4);
+    PutU32(file + 16, packed);
+    PutU32(file + 20, kEffectPicturePixels);
+    return kEffectPictureHeader + packed;
+}
+
 bool MutexFree()
 {
     if (xSemaphoreTake(GuiMutex, 0) != pdTRUE)
@@ -56,7 +97,10 @@
 void* ShmWindow_At(uint32_t phys) { return phys == kEffectPicturePhys ? g_Window : nullptr; }
 
 // Byte 0 bit 0 set: the rest is the window as it stands (magic, size, file).
-// Clear: the rest is the picture file, behind a good magic and its own size.
+// Clear, bit 1 clear: the rest is the picture file, behind a good magic and
+// its own size. Clear, bit 1 set: the next two bytes are a header offset and
+// the value XORed there, and the rest, repeated, is the pixels of a picture
+// packed here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // the screens are made once; what they keep is not this input's leak
@@ -71,8 +115,18 @@
     std::memset(g_Window, 0, sizeof g_Window);
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
+    const bool packedHere = (data[0] & 3) == 2;
     if (data[0] & 1) {
         std::memcpy(g_Window, rest, n < sizeof g_Window ? n : sizeof g_Window);
+    } else if (packedHere) {
+        uint8_t* file = g_Window + 8;
+        const size_t skip = n < 2 ? n : 2;
+        const uint32_t fileSize = PackPicture(file, rest + skip, n - skip);
+        // an offset past the header leaves the header whole
+        if (skip == 2 && rest[0] < kEffectPictureHeader)
+            file[rest[0]] ^= rest[1];
+        std::memcpy(g_Window, &kEffectPictureMagic, 4);
+        std::memcpy(g_Window + 4, &fileSize, 4);
     } else {
         const uint32_t fileSize = static_cast<uint32_t>(n);
         std::memcpy(g_Window, &kEffectPictureMagic, 4);
@@ -103,5 +157,8 @@
     if (got != static_cast<int>(kEffectPicturePixels) ||
         std::memcmp(want.data(), Ui_EffectPicturePixels(), kEffectPicturePixels) != 0)
         std::abort();
+    // packed here: the pixels that went in are shown, whatever the header became
+    if (packedHere && std::memcmp(g_Pixels, Ui_EffectPicturePixels(), kEffectPicturePixels) != 0)
+        std::abort();
     return 0;
 }
